The code that saves the user hive is harder to follow than it needs to be. The start of a temporary file's name is spelled out both where the file is named and where leftovers are cleaned up, so the two can drift apart. The cleanup loop mixes name parsing with process checks, and the function that replaces the hive file handles two descriptors, the file mode, cleanup and folder syncing in one body. Please give these steps clear boundaries and build that name in one place. What ends up on disk must stay as it is today.

The save path relies on a naming convention that is written down twice. `SavingFile` joins the target's filename, `kSavingMark` and the process number, while `RemoveLeftovers` builds the same filename and mark again as `start` to recognise old files. Only the constant is shared. If someone changed the composition in one function, for example by adding a leading dot, the cleanup would silently stop matching the files that saves create. Nothing would fail to compile, and abandoned files would simply accumulate beside the hive.

The second difficulty is that `RemoveLeftovers` answers two questions inside one loop. It walks the folder, and for each entry it decides whether the name has the right form and whether the process with that number could still be saving. The first decision is a negated condition with a `continue`, and the second is a positive condition with four alternatives. A reader has to combine both to learn when `unlink` runs. That decision depends only on the name, the prefix and the state of the process, so it suits a predicate.

`ReplaceFile` has the same problem on a larger scale. It inspects the target, creates and fills the temporary file, renames it, and then opens the folder to sync it. The flag `exists` is consulted three times: for the `ENOENT` check, for the creation mode and for the `fchmod` guard. The folder descriptor is tested twice, once to report a failure and once to decide whether to close it. None of this is wrong, but the sequence of write, rename and sync is buried in descriptor bookkeeping.

I start with `SavingPrefix`, which returns the filename followed by the mark. `SavingFile` appends the process number to it, and `RemoveLeftovers` passes it to a new predicate, `IsLeftover`. The loop then says only that a leftover gets unlinked. I keep the folder iteration and its `error_code` as they are, because an unreadable folder should still not make the cleanup throw at the point where the iterator is constructed.

For a target called `user.reg` the prefix is `user.reg.saving-`. Today `user.reg.saving-12a` reaches the `continue`, because `find_first_not_of` finds the letter, and the file stays. With the predicate the same test returns false and the file stays as well. `user.reg.saving-0` parses to zero, which satisfies `pid <= 0`, so it is unlinked both before and after. The order of the alternatives matters here: `kill` with process number zero addresses the caller's process group, so the numeric checks have to keep short-circuiting ahead of it.

The other process numbers also need the same treatment. A file carrying this process's own number counts as left by an earlier process, and I move the comment explaining that along with the condition. For a number above `INT32_MAX`, the range check comes before the cast to `pid_t`. When `kill` fails with anything other than `ESRCH`, such as a permission error, the process exists and its file stays. I keep the whole expression in one `return`, so `errno` is still read directly after the call that sets it.

For the file itself I add `WriteNewFile`, which creates, fills, syncs and closes the temporary file. Its contract is that on failure no file created by that call remains. The tempting shortcut is to let `ReplaceFile` unlink the temporary path whenever any step returns false. That would alter one case: when `open` fails with `EEXIST` because of `O_EXCL`, the present code returns without touching the file that is already there. So the helper unlinks only after a successful `open`, and `ReplaceFile` unlinks only when the rename fails. There are then two `unlink` calls, but each belongs to the function that knows the file is ours.

The mode travels as `std::optional<mode_t>` instead of a boolean together with a `stat` structure. An empty value means that the target does not exist yet and the umask should decide. With an existing target of mode 0640, the present lines create the temporary file with 0600 and then apply 0640 through `fchmod`; the helper does exactly that with a mode of 0640. Without a target, both versions pass 0666 to `open`, so a umask of 022 gives 0644. A target whose permission bits are all zero still works, because the optional is tested for holding a value and not for being nonzero. This needs the `<optional>` header.

I considered a small owning class for file descriptors, since two functions now close one. It does not fit the temporary file well, because the result of `close` is part of deciding whether the data arrived, and a destructor would discard it. The helper therefore keeps the explicit `closed` flag, and it still calls `close` when writing has failed, so the descriptor does not leak. With only two short functions involved, such a class would cost more lines than it saves.

The folder sync becomes `SyncFolder`, which returns whether both the `open` and the `fsync` succeeded. `ReplaceFile` keeps the trace and its text, and it still returns true when the sync fails, because by then the rename has already happened and the new file is in place. The only difference in order is that the folder descriptor is now closed before the trace is written instead of after it, which has no effect on the saved file.

These helpers can all live beside the existing free functions and need no access to registry members, so no declaration elsewhere has to change. `ReplaceFile` and `RemoveLeftovers` keep their signatures, so the code that saves the hive calls them as before. The language setting opens its key for writing under the current user, so it probably depends on this path, and it should notice nothing.

Tests that go through a registry on a temporary folder should pin the outcomes down. A save over a file with mode 0640 should keep that mode. A leftover with the number of a finished process should disappear, one with the number of a live process should stay, and a similar name ending in a letter should stay too. After a successful save no temporary file of this process should remain. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/debug_trace.h"
 #include "platform/hive_registry_key.h"
@@ -82,59 +83,89 @@
 // which also tells the process that wrote it.
 constexpr std::string_view kSavingMark = ".saving-";
 
+// What the name of every temporary file for `target` starts with; the process number follows.
+std::string SavingPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + std::string(kSavingMark);
+}
+
 std::filesystem::path SavingFile(const std::filesystem::path& target) {
-    return target.parent_path() /
-           (target.filename().string() + std::string(kSavingMark) + std::to_string(::getpid()));
+    return target.parent_path() / (SavingPrefix(target) + std::to_string(::getpid()));
+}
+
+// True when `name` is `prefix` and a process number, and no such process can still be saving.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return false;
+    }
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // This process saves one file at a time, so a file of its own number is an earlier one's.
+    return pid == ::getpid() || pid <= 0 || pid > INT32_MAX ||
+           (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
 // Removes the temporary files that saves of `target` left behind when their process ended before the
 // rename. A process that is still running may be saving right now; its file stays.
 void RemoveLeftovers(const std::filesystem::path& target) {
-    const std::string start = target.filename().string() + std::string(kSavingMark);
+    const std::string prefix = SavingPrefix(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(start) || name.size() == start.size() ||
-            name.find_first_not_of("0123456789", start.size()) != std::string::npos) {
-            continue;
-        }
-        const long pid = std::strtol(name.c_str() + start.size(), nullptr, 10);
-        // This process saves one file at a time, so a file of its own number is an earlier one's.
-        if (pid == ::getpid() || pid <= 0 || pid > INT32_MAX ||
-            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        if (IsLeftover(entry.path().filename().string(), prefix)) {
             ::unlink(entry.path().c_str());
         }
     }
+}
+
+// Creates `file` with `text`, complete and on disk; on failure no file made by this call remains.
+// The file gets `mode`, or the mode the umask gives when there is none.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text,
+                  std::optional<mode_t> mode) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          mode ? 0600 : 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(file.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // Writes `text` to a file that takes the place of `target` only once it is complete and on disk, with
 // the mode the target had (a new file gets the mode the umask gives).
 bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
+    std::optional<mode_t> mode;
+    if (::stat(target.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
         return false;
     }
     const std::filesystem::path temp = SavingFile(target);
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written =
-        (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!WriteNewFile(temp, text, mode)) {
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename lives in the folder; without this a crash may bring the old file back.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) {
+    if (!SyncFolder(target.parent_path())) {
         DebugTrace("registry: the folder of " + target.string() + " could not be synced");
-    }
-    if (folder >= 0) {
-        ::close(folder);
     }
     return true;
 }
